When a display test fails because a program did not do its work, the log often misleads or says nothing. A program that is missing, hangs or crashes is logged with an exit code, often 0. An edits file that cannot be written, a project.json that cannot be read or lacks its screens, and a picture that cannot be loaded leave no trace. The log should give the actual reason in each of these cases, because an empty result alone does not show where to look. The results that the tests receive, and the message for an ordinary nonzero exit code, should stay the same.

The helper run() decides success correctly but explains failure badly. It asks three questions, folding the first two into the single bool finished: whether waitForFinished() returned true, whether exitStatus() is NormalExit, and, in the next condition, whether the exit code is 0. Once any of them fails, the warning prints process.exitCode() under the words "exit code", whichever question it was. The class comment of Programs promises that what fails says so in the log, and at present that promise holds only for a program that ends normally with a nonzero code.

The exit code means something only after a normal exit. Take a program path that does not exist. waitForFinished() returns false at once, exitCode() still has its initial value 0, and the log reads "exit code 0" followed by an empty line of output. That looks like a success reported as a failure. A program that hangs gives the same "exit code 0" after 60 seconds. A crash prints whatever number QProcess holds at that point, although Qt declares that number invalid unless the exit was normal.

The second half of the problem is the steps that involve files rather than programs. If the JSON file for the edits cannot be opened or written, an empty path is returned without a word. If project.json cannot be opened, is malformed, or has no "screens" array, the result is an empty list in all three cases, again silently. A picture file that is missing or damaged becomes a null QImage, because converting a null image just gives another null image. The test then fails somewhere later, and the cause has to be found by hand.

I want to separate the verdict from the message. A function failure() takes the started QProcess and returns the reason as text, or an empty string where the program left with 0. run() then has one condition, and its warning prints that text where the exit code stood. For an ordinary failure the text is "exit code 1" or whatever the number is, so that message stays exactly as it reads today, including the program, its arguments and the output underneath. This matters if a test somewhere matches on the message.

Inside failure(), the order of the checks is important. When waitForFinished() returns false, I look at process.error() first. FailedToStart means that nothing ever ran, and errorString() carries the platform's reason, for example that there is no such file. Otherwise the time limit has passed. Only when the wait has succeeded do I ask for exitStatus(), and only after a normal exit do I ask for exitCode(), which is the one situation in which it is valid.

I considered calling waitForStarted() before waitForFinished(), which would also tell a missing program from a hanging one. It brings a second wait with its own limit, and waitForFinished() already covers the starting phase and leaves the right error behind. One wait keeps the total at 60 seconds, as it is now. I put that limit into a constant TimeLimit, so that the wait and the number in the message cannot drift apart.

A program that hangs also needs to be ended deliberately. Today it is still running when run() reads its output, and it is left to the destructor of QProcess to kill it, which adds a warning of its own. With kill() and a second waitForFinished() in failure(), the process is gone before the output is read, so the log gets what the program had written up to its end. The reason has to be returned right there, because a killed process reports CrashExit and would otherwise be described as a crash.

The files need a smaller helper, report(), which writes the path and a reason as one warning. I keep it apart from the warning in run(), because that one passes the raw bytes of the program's output to qWarning(), and I do not want to send them through a QString conversion only to share a format string. For files the reason always exists as a QString already, either from Qt or from a short literal.

For pictures, QImage(file) gives no reason when it fails, while QImageReader does. QImage loads a file through the same reader, so reading through QImageReader directly gives the same pixels and adds errorString(). The conversion to RGB32 stays as it is for a picture that loads. Suppose a program leaves with 0 but writes no main.png. At present the result is a null image and the log is empty. Afterwards the result is still a null image, and the log names the path of main.png together with the reader's reason.

The edits file has one more hole besides its silence. QFile buffers, so a small write() can succeed while the bytes reach the disk only at close(), whose failure nobody checks. On a full disk the apply step would then be given a truncated file and would probably complain about bad JSON. I add flush() to the condition, so this failure is caught where it happens and the file's errorString() is logged. The function then returns the empty path, as it already does when open() or write() fails.

For project.json, I split the chained expression so that its failures can be told apart. QJsonDocument::fromJson() accepts a QJsonParseError, which supplies the reason for malformed text. A document without a "screens" array, including one whose top level is not an object, gets its own message. With the content {"screens": ["main"]} the result is the list with "main", before and after. With {} the result is an empty list in both cases, but now the log says that there is no "screens" array. An array that is present but empty stays quiet, since it is a valid answer from a readable file.

Return values are what the tests build on. They compare pictures from canvas() and running(), and they iterate over screens() or take its first entry. For those reasons I do not turn any of these failures into an assertion or a different return value. The one difference beyond the log is the failed flush, which now gives an empty project path before any program is started. The extra warnings appear only on paths that already ended in an empty result, so a passing test should see no new output, unless it provokes such a failure on purpose, which would have to be checked.

A test of this behaviour should pin down the message for each way of failing. A program path that does not exist should give "did not start" and no exit code, and a program that exits with 1 should give "exit code 1" as it does today. A folder without project.json, a project.json with broken JSON and one containing {} should each return an empty list with a different reason. The time limit is awkward to test, because it takes a full 60 seconds, so I would verify that case by hand rather than slow down the suite.

@@ -4,12 +4,14 @@
  * beside the project folder, creates the project and applies them. canvas() renders a screen to a
  * PNG, while running() exports the project and has the viewer grab that screen. Both pictures come
  * back as RGB32 for PictureComparison. fresh() clears each output path first, so a later call
- * replaces the files of the one before.
+ * replaces the files of the one before. A program that fails is put into the log with the reason,
+ * and so is an edits file, a project.json or a picture that cannot be used.
  */
 #include "tests/display/Programs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,19 +20,47 @@
 
 const QString Meridane = QStringLiteral(MERIDANE_PROGRAM);
 
+/// How long a program may run, in milliseconds.
+constexpr int TimeLimit = 60000;
+
+/// Puts a file that cannot be used into the log, with the reason.
+void report(const QString& file, const QString& why)
+{
+    qWarning("%s: %s", qPrintable(file), qPrintable(why));
+}
+
+/// Waits for a started program and tells why it failed; empty where it left with 0.
+QString failure(QProcess& process)
+{
+    if (!process.waitForFinished(TimeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // Ended here, so that its output is complete when the caller reads it. The reason is
+        // returned at once, since a killed process counts as crashed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 seconds").arg(TimeLimit / 1000);
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 /// Runs a program to its end; false with its output in the log where it did not leave with 0.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A process that does not end within 60 seconds, or crashes, counts as failed. Merged channels
-    // put its error output into the same log text.
-    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (finished && process.exitCode() == 0)
+    const QString why = failure(process);
+    if (why.isEmpty())
         return true;
-    qWarning("%s %s: exit code %d\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-             process.exitCode(), process.readAll().constData());
+    // Merged channels put the error output of the program into the same log text.
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(why), process.readAll().constData());
     return false;
 }
 
@@ -38,7 +68,14 @@
 // compares.
 QImage opaque(const QString& file)
 {
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // A program may leave with 0 and still write no usable picture. The reader knows the reason.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        report(file, reader.errorString());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -66,9 +103,13 @@
     // For the name "a", the edits go to "<folder>/a.json" while "<folder>/a" becomes the project
     // folder.
     QFile file(project + QStringLiteral(".json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(edits).toJson()) < 0)
+    // A small write only fills the buffer of QFile, so the flush can fail where the write did not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(edits).toJson()) < 0
+        || !file.flush()) {
+        report(file.fileName(), file.errorString());
         return {};
-    // Closing flushes the JSON before the apply step reads the file.
+    }
+    // The JSON is complete on disk before the apply step reads the file.
     file.close();
     const bool made =
         run(Meridane, {QStringLiteral("new"), project, QStringLiteral("--size"), QStringLiteral("320x240")})
@@ -79,13 +120,25 @@
 QStringList Programs::screens(const QString& project)
 {
     QFile file(project + QStringLiteral("/project.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // A malformed file, or one without a "screens" array, gives an empty list, as a missing file
+    // does. The log tells the three apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(file.fileName(), file.errorString());
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(file.fileName(), error.errorString());
+        return {};
+    }
+    const QJsonValue value = document.object().value(QLatin1String("screens"));
+    if (!value.isArray()) {
+        report(file.fileName(), QStringLiteral("no \"screens\" array"));
+        return {};
+    }
     QStringList ids;
-    // A malformed file, or one without a "screens" array, gives an empty list, as a missing file
-    // does.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const QVariantList screens = object.value(QLatin1String("screens")).toArray().toVariantList();
+    const QVariantList screens = value.toArray().toVariantList();
     for (const QVariant& id : screens)
         ids.append(id.toString());
     return ids;
